The four summary amounts in the invoice window accept any text. If someone types "1万2000" or full-width digits into 繰越額, the window shows it like any valid amount and gives no hint that it is not a plain number, so a wrong 今回ご請求額 can go out on the invoice unnoticed. The window should make such an amount stand out, say which amount is affected, by the caption it has on the sheet, and explain how to write it. The warning should go away once the amount is corrected. What was typed stays untouched, and empty amounts are not complained about.

Each of the four amount edits passes its text to `m_form.setText2(i, t)` on every keystroke and then calls `refresh()`. In `refresh()` the amounts are only copied back from `m_form.text2` with `setTextIfDifferent`. Nothing on that path looks at whether the text is a number, so the window treats "12000" and "1万2000" alike.

That matters because these are the figures the customer is asked to pay. 今回ご請求額 is the sum of 繰越額 and 今回お買上額(税込), and it follows when one of them is typed. I still have to check how the form adds up a text that it cannot read, but whatever it does, the user gets no sign that the input was odd. An error in the sum is easy to miss on a sheet full of figures.

The check belongs in `refresh()` rather than in the `textEdited` handler. The handler already ends in `refresh()`, so typing is covered. Amounts that arrive from the closing-period panel never pass through the handler, because `setText` does not emit `textEdited`. The carried-over amount is typed in that panel as free text, so it can be just as malformed when it reaches this window. One check in `refresh()` handles both routes.

I considered refusing bad characters with a validator on the edits. That would change what can be typed today, and it would do nothing for text set by the program. I also considered a message box, but the check runs on every keystroke, so a box would interrupt typing. Asking before printing would come late, and it would have to share the confirmation step with the qualified-invoice check. A passive notice beside the fields fits a window that redraws itself after each key.

The rule is deliberately simple. After trimming, an amount is fine when it is empty or consists of an optional sign, ASCII digits with optional commas, and an optional decimal part. I do not check that the commas stand at every third digit, because "1,2000" is untidy but still clearly a number. An empty amount is left alone, since someone may want that box blank on the paper. The pattern spells out `[0-9]`, so full-width digits do not pass.

Full-width digits are the case I am least sure about, because the form may be able to read them. For that reason the message does not claim that the amount is left out of the sum. It says 金額が半角の数字ではありません, which is true of every text the pattern rejects for its characters, and it advises half-width digits with two examples. If the form does accept them, the user loses nothing by following the advice.

Take "1万2000" typed into 繰越額. Under the present lines the edit keeps its usual colour and the window says nothing. Under the new lines the pattern fails at 万, so the edit's background becomes `kProblemColour`, its tooltip carries the advice, and the top bar shows "金額が半角の数字ではありません：繰越額" with the advice on the next line. With "12,000" the pattern matches, the edit gets `kFieldColour`, the tooltip is empty and the notice is hidden.

The notice needs a place that covers nothing else. The top bar has its three buttons at the paper's left edge and at 16 and 32 mm from it, each 14 mm wide, so everything beyond 46 mm is free. I start the label at 48 mm and let it run to the paper's right edge, with word wrap in case several captions are listed. The label ignores mouse events, so pointer moves still reach the bar beneath it, which probably takes part in clearing the button highlight.

The captions come from `m_form.captions`, whose first four entries name the same four amounts in the same order. Using them instead of fixed strings keeps the notice in step with the words on the sheet. Because they are data, the label is set to plain text, so a caption containing markup characters is shown literally.

The label has no member in the class. I give it an object name and let `refresh()` look it up with `findChild` on `m_topBar`, which keeps the change inside the implementation. The lookup runs once per refresh among a handful of children, so its cost does not matter. If the label were ever missing, the shading and tooltips would still work.

A lone "-" is flagged while someone is typing "-500", and the notice disappears with the first digit. I accept that brief flash, because delaying the check until the field loses focus would need a second trigger and would leave a bad amount unmarked while it is still being edited. The text itself is never altered by the check, so the cursor behaviour stays with `setTextIfDifferent`. Printing and exporting are not blocked either; the notice informs the user and leaves the decision to them.

A test should put "1万2000" into the form's first amount, call `refresh()`, and expect the changed base colour, a tooltip and a visible notice naming only the first caption. Setting "12,000" and refreshing again should restore the field colour and hide the notice. Further cases worth pinning down are an empty amount, "-500", full-width digits, and two bad amounts at once, where both captions appear joined by "、". As the dialog may not be on screen in a test, the notice is better checked with `isHidden()` than with `isVisible()`.

@@ -5,7 +5,9 @@
  * so that combo and message signals raised by its own changes are not written back; line edits use
  * textEdited, which setText does not emit. The top-bar buttons print and export, the band button
  * hands the form to the receipt, and attachInvoiceWindow lets the controller create the window
- * once and show it modally with the main window's seal.
+ * once and show it modally with the main window's seal. refresh also checks the four summary
+ * amounts: one that is not a plain number is shaded and named in a notice in the top bar, and its
+ * text stays as it is.
  */
 #include "invoice/ui/InvoiceWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -50,6 +53,9 @@
 constexpr ColorValue kTopBarColour = 0x404040;
 constexpr ColorValue kTopBarCaptionColour = 0xC0FFC0;  // as the main window's version band
 constexpr ColorValue kFieldColour = 0xC0FFFF;
+constexpr ColorValue kProblemColour = 0xC0C0FF;  // light red, for an amount that is not a number
+// The object name by which refresh finds the notice label in the top bar.
+const QString kAmountNoticeName = QStringLiteral("LabelAmountNotice");
 // Widths in millimetres of the eight detail-grid columns, converted with px when the grid is
 // built; together they take 142 mm.
 constexpr std::array<double, 8> kGridColumnWidths = {20, 18, 33, 4, 13, 17, 18, 19};
@@ -120,6 +126,36 @@
         c->setEditText(text);
 }
 
+
+// Whether an amount is a plain number in half-width characters: an optional sign, digits with or
+// without commas and an optional decimal part. An empty amount counts as plain, since the box may
+// be left blank on purpose.
+bool isPlainAmount(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9][0-9,]*(\\.[0-9]+)?")));
+    const QString amount = text.trimmed();
+    return amount.isEmpty() || number.match(amount).hasMatch();
+}
+
+QString amountAdvice() { return QStringLiteral("半角の数字で入力してください（例：12000、-500）"); }
+
+// Shades an amount that is not a plain number and explains it in the tooltip; a plain one gets
+// the usual field colour and no tooltip.
+void markAmount(QLineEdit* e, bool plain)
+{
+    setBackground(e, plain ? kFieldColour : kProblemColour, QPalette::Base);
+    e->setToolTip(plain ? QString() : amountAdvice());
+}
+
+// The notice for the amounts with the given captions, the advice on its second line; empty when
+// there are none.
+QString amountProblemText(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("金額が半角の数字ではありません：%1\n").arg(captions.join(QStringLiteral("、"))) + amountAdvice();
+}
 
 // The window's background: the shadow and the white paper area with its border.
 class InvoiceSheet : public QWidget {
@@ -223,6 +259,19 @@
     m_printButton = makeButton(11, QStringLiteral("印刷"), m_topBar, kPaper.left, 0.5);
     m_csvButton = makeButton(17, QStringLiteral("CSV（エクセル）出力"), m_topBar, kPaper.left + 16, 0.5);
     m_pintButton = makeButton(33, QStringLiteral("電子インボイス（JP PINT）出力"), m_topBar, kPaper.left + 32, 0.5);
+    // The notice about amounts that are not numbers takes the free part of the bar, from beside
+    // the buttons to the paper's right edge; refresh fills it and shows it when it is needed.
+    auto* notice = new QLabel(m_topBar);
+    notice->setObjectName(kAmountNoticeName);
+    notice->setFont(screenFont(messageFont()));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setForeground(notice, kProblemColour, QPalette::WindowText);
+    // Pointer moves over the notice go to the bar beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(px(kPaper.left + 48), px(0.5), px(kPaperWidth - 48), px(kTopBarHeight - 1));
+    notice->hide();
     for (PictureButton* b : {m_printButton, m_csvButton, m_pintButton}) {
         // The top-bar buttons stretch to the bar's height less 1 mm, replacing the 10 mm set in
         // makeButton.
@@ -325,7 +374,8 @@
         connect(m_text2[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& t) {
             m_form.setText2(i, t);
             // refresh redraws every widget from the form, so whatever setText2 changed there shows
-            // at once; the edit being typed in keeps its cursor when its text is unchanged.
+            // at once; the edit being typed in keeps its cursor when its text is unchanged. The
+            // amounts are checked there too.
             refresh();
         });
     }
@@ -401,8 +451,21 @@
     for (int i = 0; i < 11; ++i)
         setTextIfDifferent(m_text1[size_t(i)], m_form.text1[size_t(i)]);
     setComboTextIfDifferent(m_keisyou, m_form.honorific);
-    for (int i = 0; i < 4; ++i)
-        setTextIfDifferent(m_text2[size_t(i)], m_form.text2[size_t(i)]);
+    // An amount that is not a plain number keeps its text; it is shaded, and the notice names it
+    // by its caption on the sheet (captions 0 to 3 are the heads of the four amounts).
+    QStringList problems;
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* amount = m_text2[size_t(i)];
+        setTextIfDifferent(amount, m_form.text2[size_t(i)]);
+        const bool plain = isPlainAmount(m_form.text2[size_t(i)]);
+        markAmount(amount, plain);
+        if (!plain)
+            problems << m_form.captions[size_t(i)].simplified();
+    }
+    if (auto* notice = m_topBar->findChild<QLabel*>(kAmountNoticeName)) {
+        notice->setText(amountProblemText(problems));
+        notice->setVisible(!problems.isEmpty());
+    }
     // The indices are swapped here: the form's totals are [rate row][column], while m_totals is
     // [column][row].
     for (int c = 0; c < 3; ++c)
